The fuzz target takes the decoder's word for what a level stream contains. It checks every token's bounds and that the decoder stays inside the record buffer. However, it never compares the decoder's verdict, end offset or decoded length with the tokens it has just walked. A decoder that accepts a damaged stream, stops at the wrong token or garbles literal bytes can go unnoticed. The target should abort with a clear message when the verdict or end offset disagrees with the tokens, or when a stream that decodes has the wrong length or wrong literal bytes.

For each level the target does two things that never meet. WalkTokens reads the tokens from start and checks each one by itself, then returns nothing. DecodeStream then reads the same bytes and reports a verdict, a produced count and an end offset. The only check on those results right after the call is that produced does not exceed kRecordBufferSize. After that they are simply used: produced steers the zeroing of BufI, and end goes into CheckLevelStream.

This matters because the target's main claim, as its opening comment states it, is that the self-test passes exactly when every level's stream decodes and the pack is framed properly. Whether a stream decodes is taken from DecodeStream itself. The self-test probably relies on the same token reader and the same copy rule, so a decoder mistake could appear on both sides and cancel out. The target needs a second opinion, and the walk already has nearly everything required to give one.

Take a pack with the bytes 00 00 01 41 40 FD 00 00. The stream starts at offset 2 with a literal run of one byte, followed at offset 4 by a match of length 2 and distance 1283, and the end byte is at offset 6. The match passes the present bounds, since 1283 is not above 2048, but only one byte exists to copy from. If DecodeStream wrongly accepted this stream, no check on its results here would object. With the new lines the walk comes out with decodes false, produced 1 and end 4, so an accepting decoder aborts with "a damaged stream decodes".

A good pack shows the other half: 00 00 01 41 00 00 has one literal byte and its end byte at offset 4. A decoder that returned true with produced 0 would pass the present buffer check, because 0 is not above kRecordBufferSize. The walk now expects produced 1 and end 4, so that result fails with "wrong decoded length". A correct result of 1 passes, and the byte 41 is then compared with the first byte of BufI.

I let WalkTokens return a small StreamWalk instead of writing a complete second decoder. The walk only has to add up token lengths and notice the three kinds of damage that the description of DecodeStream names: truncation, a copy from before the stream's start, and output beyond the capacity. A second decoder would also have to restate the copy rule for overlapping matches, and I do not want a guess about that rule in a check that aborts. Literal runs need no such rule, because their bytes must arrive unchanged.

The walk must not become weaker through this. It currently goes on to the end byte or to truncation even when a match reaches too far back, and the tokens behind such a match deserve their bounds checks too. So the first damage only clears decodes and freezes produced and end, while the loop carries on. The result describes the first damaged token, which is the one whose offset DecodeStream promises to report in end.

The capacity limit needs care. A stream that fills the buffer exactly is still good, so a token counts as damaged only when its length is greater than the room left, kRecordBufferSize minus walk.produced. That subtraction cannot wrap, because produced grows only by lengths that fit. Similarly, a match whose distance equals the produced count copies from the first byte and is valid; only a greater distance is damage.

I compare the verdict and the end offset for every stream, but the length and the literals only when the stream decodes. For a damaged stream, produced is described just as the bytes decoded, which leaves open whether part of the failing token counts. The literal comparison is a separate pass, CheckLiterals, since it needs BufI after decoding. It can loop until the end byte without handling truncation, because the verdicts have already been found to agree by then. The new checks stand behind the existing buffer check and ahead of the zeroing and CheckLevelStream, so a disagreement is reported before anything else uses the result.

Useful seed inputs are the two packs above, a stream truncated inside a token, one that produces exactly kRecordBufferSize bytes, and one that produces a byte more. None of them should abort with a decoder that keeps to its description. The opening comment also has to mention the decoder, since the target now vouches for more than the token reader and the self-test.

@@ -1,5 +1,6 @@
 // Fuzz target: the level stream reader and the self-test on arbitrary packs.
-// The token reader stays inside the pack, and the self-test passes exactly
+// The token reader stays inside the pack, the decoder's verdict, end, length and
+// literal bytes fit the tokens, and the self-test passes exactly
 // when every level's stream decodes and the pack is framed as a build leaves it.
 #include <cstdint>
 #include <cstdio>
@@ -14,20 +15,33 @@
 // As many levels as a full pack of the shortest streams could hold.
 constexpr int kMaxLevels = 16384;
 
+// What the tokens of a stream say its decoding must come to.
+struct StreamWalk {
+  bool decodes;    // whole, copies only its own bytes and fits the record buffer
+  DWORD produced;  // bytes of the tokens before `end`
+  DWORD end;       // offset of the end byte or of the first damaged token
+};
+
 static void Fail(const char* what, DWORD where) {
   std::fprintf(stderr, "%s at %u\n", what, static_cast<unsigned>(where));
   std::abort();
 }
 
-// Walks the tokens from `at` to the stream's end and checks each one's bounds.
-static void WalkTokens(const std::uint8_t* data, DWORD size, DWORD at) {
+// Walks the tokens from `at` to the stream's end and checks each one's bounds,
+// also behind a damaged token. Returns what decoding the stream must come to.
+static StreamWalk WalkTokens(const std::uint8_t* data, DWORD size, DWORD at) {
+  StreamWalk walk{true, 0, at};
   for (;;) {
     StreamToken token = ReadToken(data, size, at);
+    if (walk.decodes) walk.end = at;
     if (token.kind == TokenKind::kEnd) {
       if (token.next != at + 1) Fail("end byte of wrong size", at);
-      return;
+      return walk;
     }
-    if (token.kind == TokenKind::kTruncated) return;
+    if (token.kind == TokenKind::kTruncated) {
+      walk.decodes = false;
+      return walk;
+    }
     if (token.next <= at || token.next > size) Fail("token outside the pack", at);
     if (token.kind == TokenKind::kLiteral &&
         (token.length < 1 || token.length > 63 || token.data != at + 1 ||
@@ -36,6 +50,28 @@
     if (token.kind == TokenKind::kMatch && (token.length < 2 || token.length > kMaxMatch ||
                                             token.distance < 1 || token.distance > 2048))
       Fail("bad match", at);
+    if (walk.decodes) {
+      if ((token.kind == TokenKind::kMatch && token.distance > walk.produced) ||
+          token.length > kRecordBufferSize - walk.produced)
+        walk.decodes = false;
+      else
+        walk.produced += token.length;
+    }
+    at = token.next;
+  }
+}
+
+// Checks that BufI holds the literal runs of the stream at `at`, which has
+// decoded, each behind the bytes of the tokens before it.
+static void CheckLiterals(const std::uint8_t* data, DWORD size, DWORD at) {
+  DWORD produced = 0;
+  for (;;) {
+    StreamToken token = ReadToken(data, size, at);
+    if (token.kind == TokenKind::kEnd) return;
+    if (token.kind == TokenKind::kLiteral &&
+        std::memcmp(BufI + produced, data + token.data, token.length) != 0)
+      Fail("wrong literal bytes", at);
+    produced += token.length;
     at = token.next;
   }
 }
@@ -57,10 +93,17 @@
   DWORD start = 2, end = 2, used = 0;
   int levels = 0;
   do {
-    WalkTokens(data, packSize, start);
+    const StreamWalk walk = WalkTokens(data, packSize, start);
     DWORD produced = 0;
     decodes = DecodeStream(data, packSize, start, BufI, kRecordBufferSize, &produced, &end);
     if (produced > kRecordBufferSize) Fail("decoded past the buffer", end);
+    if (decodes != walk.decodes)
+      Fail(decodes ? "a damaged stream decodes" : "a good stream does not decode", start);
+    if (end != walk.end) Fail("decoding ends at the wrong token", end);
+    if (decodes) {
+      if (produced != walk.produced) Fail("wrong decoded length", start);
+      CheckLiterals(data, packSize, start);
+    }
     if (used > produced) std::memset(BufI + produced, 0, used - produced);  // zeros behind
     used = produced;
     CheckLevelStream(static_cast<WORD>(start), static_cast<WORD>(end));
